A game port setting above 65535 or below zero is silently cut to 16 bits, so a host configured for port 70000 ends up on a different port that no guest expects. A guest given such a port goes wrong the same way. When hosting or opening the guest's UDP link, refuse a port outside 0 to 65535 with a message that quotes the port text. Port 0 must stay accepted.

The port reaches the sockets as text that `ParsePort` turns into an `int`, and a `NetAddress` holds only a `uint16_t`. `UDPConnect` does the narrowing openly with a `static_cast`, and on the host side `GameAddress()` probably does the same before `TcpListen` gets the address. The text "70000" therefore becomes 4464, and "-1" becomes 65535. Both are valid ports, so the socket calls have nothing to object to. The join screen prints `GamePortNumber()` in its listening line, so it would announce 70000 while the listener sits on 4464.

The check belongs where sockets are about to be opened, not in `ParsePort` or `GamePortNumber`. Other code calls those two, including the master link and the telemetry output, and they have no way to report a failure. Clamping the number there would only swap one wrong port for another. `OpenHostSockets` and `UDPConnect` already return 0 with a message on failure, so a refused port fits their contract. I test the text with `std::strtol`, which reads the same leading digits as a decimal port parser but saturates on very long input. An oversized number therefore cannot wrap back into the accepted range.

Zero has to remain valid. In a bind, port 0 lets the system choose, and text with no leading number also reads as 0 today. I keep the same lower bound for the guest, so the rule is a single one and the only inputs treated differently are those that do not fit in 16 bits. Trailing characters after a number are still ignored: "63392x" passes the check and gives 63392, as it does now.

On the host, the refusal has to respect the rule stated above `OpenHostSockets`: both handles end as `kNoSocket` on failure. The new exit comes before either socket is opened, so there is nothing to close, but it still sets both handles explicitly. The text goes through `ShowSetupPair`, like the TCP failure, so it takes the same route with or without a dialog. For "70000" the line reads "Game port must be 0 to 65535 : 70000". The guest has no dialog argument, so there I use `UiMessageF` in the error colour and return 0 before an address is built. If both the address and the port are bad, the port message is the one shown. With a usable port, a rejected address still goes on to the existing "connect failed" path.

A test should set `Config.gamePort` to "70000", call `OpenHostSockets(nullptr)`, and expect 0 with both handles at `kNoSocket`. The boundaries matter most: "65535" must pass the range check, while "65536", which used to turn into 0 and so into a system-chosen port, must be refused. "-1" should be refused as well, and "0" should still open both sockets. For the guest, `UDPConnect("127.0.0.1", "70000")` should return 0 and leave `Transport.udpSocket` as it was.

@@ -80,9 +80,28 @@
     return ParsePort(Config.gamePort);
 }
 
+namespace {
+
+// Whether the number in a port text fits the 16 bits of an address. Port 0 fits: in a bind it lets
+// the system choose. strtol saturates, so a very long number cannot wrap back into the range.
+bool PortFits(const char* text) {
+    long port = std::strtol(text, nullptr, 10);
+    return port >= 0 && port <= 65535;
+}
+
+} // namespace
+
 // Leaves both sockets open or neither. On failure both handles end as kNoSocket, the value the
 // per-frame services test before they poll.
 int OpenHostSockets(Screen* dialog) {
+    // Refused before any socket is opened: cut to 16 bits, the number would name another port and
+    // the host would listen where no guest looks for it.
+    if (!PortFits(Config.gamePort)) {
+        ShowSetupPair(dialog, "Game port must be 0 to 65535 :", Config.gamePort);
+        Transport.listenSocket = platform::kNoSocket;
+        Transport.udpSocket = platform::kNoSocket;
+        return 0;
+    }
     platform::OpenStep step;
     NetAddress address = GameAddress();
     Transport.listenSocket = platform::TcpListen(address, 5, &step);
@@ -142,6 +161,11 @@
 // Gives the guest a UDP socket tied to the host's address, which is why SendUDPToHost can send
 // without naming a destination.
 int UDPConnect(const char* hostAddress, const char* portText) {
+    // The same rule as for the host's own port, so the cast below never changes the number.
+    if (!PortFits(portText)) {
+        UiMessageF(ColourError, "UDPConnect : port must be 0 to 65535 : %s", portText);
+        return 0;
+    }
     NetAddress peer{0, static_cast<uint16_t>(ParsePort(portText))};
     // Preset to something other than Create so that an address ParseIPv4 rejects, where no socket
     // call is made, is reported as "connect failed".
